The GPolygonBuilder tests mostly check a strip's area and box, so a strip of the right size can lie in the wrong place unnoticed. For example, the trimmed-line test would pass if the strip began at the untrimmed start.

The tests should check that a strip lies where its curve and its two widths put it, on both sides and at the open ends. They should also cover a sloping line, negative widths beside an arc, a ring with unequal widths, a clockwise arc with a width beyond its radius, a trimmed arc, and the size of the full disc.

CreatePolygon has two jobs: to give the strip the right shape, and to put it in the right place relative to the directed curve. The present checks are good at the first job and uneven at the second. Area says nothing about place, and a box says something only when the strip is parallel to an axis.

The clearest case is the trimmed line. It runs from (0, 0) to (1000, 0), SetStartT(400) leaves 600 of it, and the only check is that the area is near 60000. If the builder took the length 600 but started from the untrimmed start, the strip would span x from 0 to 600 instead of 400 to 1000. Its area would still be 60000, and the test would pass.

The ring has a similar weakness. It is built with 100 on each side, so the expected area comes from the radii 1100 and 900 whichever side is called left. A builder that swaps the sides on a full circle would not be caught there. With 100 to the left and 200 to the right, the right answer is kPi times 1200² minus 900², about 1979203. Swapped sides would give kPi times 1100² minus 800², about 1790708, so the area alone already tells the two apart.

What is missing is one check that can be applied to any strip and that speaks the builder's own language: a curve, a left width and a right width. CPolygon::Locate is the right tool for this, because it returns 1 inside, 0 within a tolerance of the boundary and -1 outside, and it is exact for arcs. CCurve2d supplies GetPoint and GetDirection, and Left() turns the direction by a quarter turn to the left, so a point at any signed offset beside the curve is easy to compute.

I add a helper, expectAlong, beside expectSound. At three places along the curve it probes both sides: 1 mm within the reach, exactly at it, and 1 mm beyond it. The loop variable place serves both as the depth in mm and as the value that Locate must return, which keeps the helper short. Signed widths need no special treatment: for a left width of -50 and a right width of 200, the probes at place 1 sit at offsets -51 and -199, and both lie inside the strip.

The open ends need the same treatment, because the trimmed line is wrong exactly there. The helper probes at StartT() + place and EndT() - place, halfway between the two sides. For the trimmed line with widths of 50, the start probes are (401, 0), (400, 0) and (399, 0), which must give 1, 0 and -1. A strip that starts at x = 0 would give 1 for (399, 0), so the test now fails in that case. A full circle has no ends, so the helper skips these probes when IsClosed() is true.

I considered adding more box comparisons instead. They would suffice for the trimmed line, but they say little about a sloping line, and for an arc each expected extent would have to be worked out by hand. Comparing corner points would tie the tests to the order in which the builder emits its curves, which most callers have no reason to rely on. Asking where points lie avoids both problems.

The helper takes the distance the strip actually reaches, not the width that was passed in. This matters for the pie: its left width is 1500, but the strip stops at the centre, so its reach is 1000. At that reach the probe hits the centre itself, which is a corner of the pie and therefore must give 0. One millimetre further lies on the opposite side of the centre, outside the quarter disc. On a full disc the same probe would land inside again, so I do not use the helper there and check the area instead. IsCircle() alone accepts a circle of any radius, so that area check closes a gap of its own.

The pie case also deserves a clockwise counterpart. There the centre lies to the right, so the excessive width has to be the right one: 0 to the left and 1500 to the right must give the same quarter disc. The documented rule speaks of the inner side of an arc, not of its left side, so this follows from the contract.

Two further inputs make the positional check worthwhile. A line from (100, 200) to (400, 600) has length 500, so widths of 30 and 70 give an area of 50000. It must not count as IsRectangle(), because that asks for sides parallel to the axes. For negative widths beside a counter-clockwise quarter arc, -50 with 200 lies between the radii 1050 and 1200, while 200 with -50 lies between 800 and 950.

A trimmed arc belongs beside the trimmed line, because its parameter is a length and not an angle. With a radius of 1000, trimming to the range from 500 to 1000 leaves half a radian. Widths of 100 and 200 then give a quarter of 1200² minus 900², which is 157500. The end probes confirm that the strip starts and stops at the trimmed ends.

Precision needs some care. The probes off the boundary are 1 mm away from a side or an end, and in the narrow tip of the pie they still keep more than a tenth of a millimetre from the straight edges. A tolerance of 1e-6 for Locate is therefore far below every such distance, yet well above rounding at coordinates of about a thousand. I place the probes at shares of 0.1, 0.4 and 0.8 of the length, so that on a full circle they stay clear of the point where the circle closes and of the axes.

All existing checks stay as strict as they are. In the trimmed-line test the polygon moves into a variable so that it can be checked for soundness and position as well as area. The comment at the top of the file has to mention the new kind of check. The new expectations rest on the documented behaviour of CreatePolygon, so a failure would point to a real disagreement between the builder and its contract.

@@ -1,7 +1,8 @@
 /*
  * Tests CreatePolygon, which builds a strip around a curve from one width to its left and one to
  * its right. Each result is checked for validity and a positive first loop, then for area and
- * extent. Inputs without length or width give no polygon.
+ * extent, and by points beside the curve for its place. Inputs without length or width give no
+ * polygon.
  */
 #include "platform/geometry/GPolygonBuilder.h"
 
@@ -24,6 +25,30 @@
     ASSERT_TRUE(polygon);
     EXPECT_TRUE(polygon->IsValid(vks::CPolygon::kAllChecks, nullptr, nullptr));
     EXPECT_GT(polygon->GetLoop(0)->SignedArea(), 0.0);
+}
+
+// Checks that a strip lies along its curve: it reaches so far to the left and to the right, mm, and
+// ends where an open curve ends. A reach is negative where the width is.
+void expectAlong(const PolygonPtr &polygon, const vks::CCurve2d &curve, double leftReach,
+                 double rightReach)
+{
+    ASSERT_TRUE(polygon);
+    const auto locate = [&](double t, double toLeft) {
+        return polygon->Locate(curve.GetPoint(t) + curve.GetDirection(t).Left() * toLeft, 1e-6);
+    };
+    // Each place is what Locate gives and also how deep within the strip the point lies, mm.
+    for (const int place : {1, 0, -1}) {
+        for (const double share : {0.1, 0.4, 0.8}) {
+            const double t = curve.StartT() + share * curve.Length();
+            EXPECT_EQ(locate(t, leftReach - place), place) << "left side at " << t;
+            EXPECT_EQ(locate(t, place - rightReach), place) << "right side at " << t;
+        }
+        if (!curve.IsClosed()) {
+            const double middle = (leftReach - rightReach) / 2;
+            EXPECT_EQ(locate(curve.StartT() + place, middle), place) << "start";
+            EXPECT_EQ(locate(curve.EndT() - place, middle), place) << "end";
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +63,18 @@
     EXPECT_NEAR(strip->Box().maxPt.y, 120, 1e-9);
     EXPECT_NEAR(strip->Box().minPt.y, -80, 1e-9);
     EXPECT_TRUE(strip->IsRectangle());
+    expectAlong(strip, line, 120, 80);
+}
+
+TEST(GPolygonBuilderTest, stripAlongASlopingLine)
+{
+    // The line is 500 long, so widths of 30 and 70 give 500 × 100, with no side along an axis.
+    const Line line({100, 200}, {400, 600});
+    const PolygonPtr strip = GPolygonBuilder::CreatePolygon(&line, 30, 70);
+    expectSound(strip);
+    EXPECT_NEAR(strip->Area(), 50000, 1e-6);
+    EXPECT_FALSE(strip->IsRectangle());
+    expectAlong(strip, line, 30, 70);
 }
 
 TEST(GPolygonBuilderTest, aNegativeWidthLiesOnTheOtherSide)
@@ -52,6 +89,23 @@
     const PolygonPtr left = GPolygonBuilder::CreatePolygon(&line, 200, -50);
     expectSound(left);
     EXPECT_NEAR(left->Box().minPt.y, 50, 1e-9);
+    expectAlong(right, line, -50, 200);
+    expectAlong(left, line, 200, -50);
+}
+
+TEST(GPolygonBuilderTest, aNegativeWidthBesideAnArcLiesOnTheOtherSide)
+{
+    const Arc arc({0, 0}, 1000.0, 0.0, kPi / 2);
+    // -50 left with 200 right lies outside the arc, between the radii 1050 and 1200.
+    const PolygonPtr outward = GPolygonBuilder::CreatePolygon(&arc, -50, 200);
+    expectSound(outward);
+    EXPECT_NEAR(outward->Area(), kPi / 4 * (1200.0 * 1200 - 1050.0 * 1050), 1e-4);
+    expectAlong(outward, arc, -50, 200);
+    // 200 left with -50 right lies towards the centre, between the radii 800 and 950.
+    const PolygonPtr inward = GPolygonBuilder::CreatePolygon(&arc, 200, -50);
+    expectSound(inward);
+    EXPECT_NEAR(inward->Area(), kPi / 4 * (950.0 * 950 - 800.0 * 800), 1e-4);
+    expectAlong(inward, arc, 200, -50);
 }
 
 TEST(GPolygonBuilderTest, stripAlongAnArcHasExactArcs)
@@ -69,6 +123,7 @@
         EXPECT_NEAR(strip->Area(), kPi / 4 * (outer * outer - inner * inner), 1e-4);
         EXPECT_EQ(strip->GetLoop(0)->CurveCount(), 4);
         EXPECT_EQ(strip->GetCurve(0)->Type(), vks::CCurve2d::kArc);
+        expectAlong(strip, arc, 100, 200);
     }
 }
 
@@ -81,6 +136,12 @@
     EXPECT_NEAR(ring->Area(), kPi * (1100.0 * 1100 - 900.0 * 900), 1e-3);
     // The inner loop runs opposite to the outer one, so its signed area is negative.
     EXPECT_LT(ring->GetLoop(1)->SignedArea(), 0.0);
+    expectAlong(ring, circle, 100, 100);
+    // Unequal widths tell the sides apart: 100 towards the centre and 200 away from it.
+    const PolygonPtr uneven = GPolygonBuilder::CreatePolygon(&circle, 100, 200);
+    expectSound(uneven);
+    EXPECT_NEAR(uneven->Area(), kPi * (1200.0 * 1200 - 900.0 * 900), 1e-3);
+    expectAlong(uneven, circle, 100, 200);
 }
 
 TEST(GPolygonBuilderTest, aWidthBeyondTheRadiusReachesToTheCentre)
@@ -95,6 +156,14 @@
     const PolygonPtr disc = GPolygonBuilder::CreatePolygon(&circle, 1500, 0);
     expectSound(disc);
     EXPECT_TRUE(disc->IsCircle());
+    EXPECT_NEAR(disc->Area(), kPi * 1000 * 1000, 1e-3);
+    // The strip reaches only the 1000 to the centre, which lies to the right of a clockwise arc.
+    expectAlong(pie, quarter, 1000, 0);
+    const Arc clockwise({0, 0}, 1000.0, kPi / 2, 0.0);
+    const PolygonPtr clockwisePie = GPolygonBuilder::CreatePolygon(&clockwise, 0, 1500);
+    expectSound(clockwisePie);
+    EXPECT_NEAR(clockwisePie->Area(), kPi / 4 * 1000 * 1000, 1e-3);
+    expectAlong(clockwisePie, clockwise, 0, 1000);
 }
 
 TEST(GPolygonBuilderTest, aTrimmedCurveCountsAsItStands)
@@ -102,7 +171,19 @@
     Line line({0, 0}, {1000, 0});
     line.SetStartT(400);
     // Only the 600 left after starting at 400 is widened, giving 600 × 100.
-    EXPECT_NEAR(GPolygonBuilder::CreatePolygon(&line, 50, 50)->Area(), 60000, 1e-6);
+    const PolygonPtr strip = GPolygonBuilder::CreatePolygon(&line, 50, 50);
+    expectSound(strip);
+    EXPECT_NEAR(strip->Area(), 60000, 1e-6);
+    expectAlong(strip, line, 50, 50);
+
+    Arc arc({0, 0}, 1000.0, 0.0, kPi / 2);
+    arc.SetStartT(500);
+    arc.SetEndT(1000);
+    // A length of 500 on a radius of 1000 is half a radian, between the radii 900 and 1200.
+    const PolygonPtr bent = GPolygonBuilder::CreatePolygon(&arc, 100, 200);
+    expectSound(bent);
+    EXPECT_NEAR(bent->Area(), 157500, 1e-4);
+    expectAlong(bent, arc, 100, 200);
 }
 
 TEST(GPolygonBuilderTest, noStripWithoutCurveOrWidth)
